A script can copy a whole dictionary when it constructs a Dictionary, but it cannot combine one with a dictionary that already has entries. It has to loop over the entries itself. Please add two methods that take whatever source the constructor accepts:

- `merge(source)` enters the source's entries and overwrites the values of keys already present. An optional second integer argument, when nonzero, leaves those values alone. It returns how many entries were added.
- `subtract(source)` removes every entry whose key the source holds and returns how many went.

Passing a dictionary to itself must be safe. Construction must behave as before.

DICTIONARY_METHODS has a constructor, element read and write, begin, end, find, size, clear, erase and dict. Only the constructor takes a whole dictionary as its source, and it always fills a new KvoDictionary. A script that wants to lay overrides over defaults, or drop a known set of keys, has to walk the source with iterators and call the write operator or erase once per key. That is a common job for a dictionary class, and the native code already holds most of what it needs.

The entry walk I need exists in copyOf. It goes through source.getFirst() and getNext(), skips entries without a key, and calls setValue on (*copy)[*key]. The subscript finds an existing entry or creates one, so the same loop works on a dictionary that already has content. The only thing tying it to construction is that copyOf allocates its own target. I therefore turn it into enterAll, which takes the target as a parameter, and let the constructor allocate the new dictionary itself.

The second piece to share is the decoding of the argument. The constructor accepts either a dictionary value or an object of the receiver's class, whose s_dictIndex slot it reads. It raises KV2_NOT_A_DICTIONARY for an object of another class, KV2_DAMAGED_ARGUMENT when the slot holds no dictionary, and a type error for anything else. Three methods with their own copies of those branches would drift apart, so the branches move into sourceArg, which returns null after raising. The three errors and the conditions for them stay as they are.

One consequence of sharing that rule is that the class check still compares against call.self()->getClass(). A receiver of a derived script class accepts objects of that class or of classes below it, exactly as its constructor does. I prefer one rule for all three methods to a looser one for the new pair. A raw dictionary value is accepted whatever class the receiver has.

Lifetime matters more for the new methods than for the constructor. The constructor releases the receiver's old dictionary only after the copy is complete. merge and subtract release values of the receiver while they are still walking the source. The argument may be a non-owning reference to a dictionary that is kept alive only by a value inside the receiver. If that value is overwritten or erased, the source would die in the middle of the loop. sourceArg therefore passes the dictionary to call.hold, which keeps it alive until the call ends. The constructor gains that extra reference too, and it is harmless there.

Script code should not interfere during the walk. The machine runs script destructors at the interpreter's next instruction boundary, not inside the release, so dropping an old value in setValue does not call back into the script. The value assignment also retains the new content before it releases the old, so a value reachable through the one being replaced stays valid.

For merge, the default is that the source wins, which matches what a loop of plain writes gives. The opposite need, filling in defaults without touching what is set, is just as common, so a nonzero second argument selects it. I read it with integerArg, which raises its own type error. In that mode enterAll skips any key that target.find already locates. I considered calling the subscript and comparing count() before and after, which saves one lookup for a new key, but the explicit find reads better.

Repeated keys need a definite rule, because a KvoDictionary may hold the same key twice. In overwriting mode the last value in the source wins, as it does in a copy today. In keeping mode the first occurrence creates the entry and the second finds it, so the first value stays. On the receiver's side, the subscript reaches only the first entry with a key, which is also the one a lookup returns. The comment on enterAll states the source rule for both modes.

subtract should leave no entry whose key the source holds. dictionary->erase(*key) removes only the first match, so I call it in a loop until it returns false and count each success. Iterators standing on those entries become lost in the same way as after erase by key, since the entry tells its cursors when it dies. The opening comment lists the paths that lose an iterator, so subtract belongs in that list.

Passing the receiver as its own source is the case that could go badly wrong. In subtract, the loop would erase the entry it stands on and then read getNext() from freed memory. When source equals dictionary, subtract records count() and calls clear() instead. In merge the walk would add nothing, but a repeated key would get its first value overwritten by its last. Merging a dictionary into itself should change nothing, so that walk is skipped. Both checks compare the KvoDictionary pointers, so they also catch the raw dictionary obtained through dict and a second object sharing the same one.

For the results I follow erase, which reports 1 or 0 for what it removed: merge returns the growth of count(), and subtract returns the number of entries removed. Returning the receiver for chaining would also be possible, but the count tells the script something it would otherwise have to work out from size.

Take a receiver with a = 1, b = 2 and a source with b = 3, c = 4. Today the table has no merge, so the script needs its own loop of writes to reach a = 1, b = 3, c = 4. With the new method, merge(source) gives exactly that and returns 1, because only c is new. merge(source, 1) gives a = 1, b = 2, c = 4 and also returns 1. On the original receiver, subtract(source) removes b, leaves a = 1 and returns 1; c is not there, so it is ignored.

Construction must not change. With no argument the constructor still stores a new empty unsorted dictionary. With an argument it now resolves the source first and allocates only after that succeeds, and enterAll with keep false performs the same writes in the same order as copyOf. For the source b = 3, c = 4 the result is b = 3, c = 4 before and after. A bad argument still leaves the slot untouched, since the failure returns before the assignment.

Tests should cover merge in both modes, checking values, order and the returned count, and subtract with keys that are present and absent. They should pass both a raw dictionary and a Dictionary object as the source, and check that a string argument and an object of an unrelated class raise the constructor's errors. Merging and subtracting a dictionary with itself need their own cases, expecting 0 with unchanged content and the old size with an empty dictionary. Two more are worth having: an iterator on a subtracted entry should fail with "Invalid iterator.", and a source referenced weakly from inside the receiver should survive the merge that overwrites its holder.

@@ -3,10 +3,11 @@
 //
 // Iterators are tied to their dictionary: the iterator objects this file makes are entry cursors
 // (values/KvoEntryCursor.h), which the dictionary tells when their entry goes. So an iterator
-// whose entry was erased by any path (erase by key, clear, the standard library's dictionary
-// functions, the dictionary dying) is lost, and every use of it fails with "Invalid iterator."
-// instead of reaching freed memory. Erasing through the iterator itself moves it on to the next
-// entry, as the method erase describes. An iterator does not keep its dictionary alive.
+// whose entry was erased by any path (erase by key, subtract, clear, the standard library's
+// dictionary functions, the dictionary dying) is lost, and every use of it fails with
+// "Invalid iterator." instead of reaching freed memory. Erasing through the iterator itself
+// moves it on to the next entry, as the method erase describes. An iterator does not keep its
+// dictionary alive.
 #include <cstdint>
 #include <iterator>
 
@@ -161,16 +162,45 @@
 
 // ---- Dictionary -----------------------------------------------------------------------------
 
-// A new unsorted dictionary holding source's entries in source's order, each key entered once
-// (a repeated key keeps its first position and its last value).
-KvoDictionary* copyOf(const KvoDictionary& source)
-{
-    auto* copy = new KvoDictionary(false);
+// Enters source's entries into target in source's order, each key entered once. A key that is
+// already there keeps its position; its value is replaced, or left alone when keep is set. (So a
+// key repeated in source ends with its last value, with keep with its first.)
+void enterAll(KvoDictionary& target, const KvoDictionary& source, bool keep)
+{
     for (const KvoDictionaryEntry* e = source.getFirst(); e; e = e->getNext()) {
-        if (const KvoString* key = e->getKey())
-            (*copy)[*key]->setValue(e->getValue());
-    }
-    return copy;
+        const KvoString* key = e->getKey();
+        if (!key || (keep && target.find(*key)))
+            continue;
+        target[*key]->setValue(e->getValue());
+    }
+}
+
+// Explicit argument i as a dictionary to read entries from: a dictionary, or the one inside an
+// object of the receiver's class. Null after raising the error when it is neither. The
+// dictionary is held until the call ends: the argument may be a reference that does not own it,
+// and the call may release the value that does.
+KvoDictionary* sourceArg(KvoMethodCall& call, int i)
+{
+    KvoDictionary* source = call.arg(i).getDictionary();
+    if (!source) {
+        const KvoObject* object = call.arg(i).getObject();
+        if (!object) {
+            call.badType(call.arg(i).getType(), KVT_DICTIONARY);
+            return nullptr;
+        }
+        if (!KvoMethodCall::isObjectOf(call.arg(i), call.self()->getClass())) {
+            call.fail(KV2_NOT_A_DICTIONARY, KvoMethodCall::classNameOf(object));
+            return nullptr;
+        }
+        const KvoValue* sourceSlot = KvoMethodCall::memberOf(object, s_dictIndex);
+        source = sourceSlot ? sourceSlot->getDictionary() : nullptr;
+        if (!source) {
+            call.fail(KV2_DAMAGED_ARGUMENT);
+            return nullptr;
+        }
+    }
+    call.hold(KvoValue(source));
+    return source;
 }
 
 bool dictionaryConstruct(KvoVirtualMachine* vm, int argc, ValPtr& args)
@@ -181,22 +211,15 @@
     KvoValue* slot = call.member(s_dictIndex);
     if (!slot)
         return call.badType(KVT_NULL, KVT_DICTIONARY);
-    KvoDictionary* copy = nullptr;
-    if (call.count() == 0) {
-        copy = new KvoDictionary(false);
-    } else if (const KvoDictionary* source = call.arg(1).getDictionary()) {
-        copy = copyOf(*source);
-    } else if (const KvoObject* object = call.arg(1).getObject()) {
-        if (!KvoMethodCall::isObjectOf(call.arg(1), call.self()->getClass()))
-            return call.fail(KV2_NOT_A_DICTIONARY, KvoMethodCall::classNameOf(object));
-        const KvoValue* sourceSlot = KvoMethodCall::memberOf(object, s_dictIndex);
-        const KvoDictionary* source = sourceSlot ? sourceSlot->getDictionary() : nullptr;
+    const KvoDictionary* source = nullptr;
+    if (call.count() > 0) {
+        source = sourceArg(call, 1);
         if (!source)
-            return call.fail(KV2_DAMAGED_ARGUMENT);
-        copy = copyOf(*source);
-    } else {
-        return call.badType(call.arg(1).getType(), KVT_DICTIONARY);
-    }
+            return false;
+    }
+    auto* copy = new KvoDictionary(false);
+    if (source)
+        enterAll(*copy, *source, false);
     *slot = KvoValue(copy);
     return call.doneThis();
 }
@@ -226,6 +249,25 @@
         return false;
     (*dictionary)[*key]->setValue(call.arg(2));
     return call.doneNull();
+}
+
+// d->merge(source) enters source's entries, replacing the values of keys that are already there;
+// d->merge(source, 1) leaves those values alone. The result is the number of entries added.
+// Merging a dictionary into itself changes nothing.
+bool dictionaryMerge(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoMethodCall call(vm, argc, args);
+    if (!call.needThis() || !call.countBetween(1, 2))
+        return false;
+    KvoDictionary* dictionary = call.memberDictionary(s_dictIndex);
+    const KvoDictionary* source = dictionary ? sourceArg(call, 1) : nullptr;
+    std::int32_t keep = 0;
+    if (!source || (call.count() == 2 && !call.integerArg(2, keep)))
+        return false;
+    const std::uint32_t before = dictionary->count();
+    if (source != dictionary)
+        enterAll(*dictionary, *source, keep != 0);
+    return call.done(KvoValue(static_cast<std::int32_t>(dictionary->count() - before)));
 }
 
 bool dictionaryBegin(KvoVirtualMachine* vm, int argc, ValPtr& args)
@@ -309,6 +351,32 @@
     return call.done(KvoValue(std::int32_t{dictionary->erase(*key) ? 1 : 0}));
 }
 
+// d->subtract(source) removes every entry whose key source holds, whatever the values are. The
+// result is the number of entries removed.
+bool dictionarySubtract(KvoVirtualMachine* vm, int argc, ValPtr& args)
+{
+    KvoMethodCall call(vm, argc, args);
+    if (!call.needThis() || !call.countBetween(1, 1))
+        return false;
+    KvoDictionary* dictionary = call.memberDictionary(s_dictIndex);
+    const KvoDictionary* source = dictionary ? sourceArg(call, 1) : nullptr;
+    if (!source)
+        return false;
+    std::int32_t removed = 0;
+    if (source == dictionary) {
+        // The walk below would step from entries that it has just deleted.
+        removed = static_cast<std::int32_t>(dictionary->count());
+        dictionary->clear();
+    } else {
+        for (const KvoDictionaryEntry* e = source->getFirst(); e; e = e->getNext()) {
+            const KvoString* key = e->getKey();
+            while (key && dictionary->erase(*key)) // keys need not be unique
+                ++removed;
+        }
+    }
+    return call.done(KvoValue(removed));
+}
+
 bool dictionaryShared(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoMethodCall call(vm, argc, args);
@@ -322,12 +390,14 @@
     {u"Dictionary", &dictionaryConstruct},
     {u"OP_VREF", &dictionaryRead},
     {u"OP_VSET", &dictionaryWrite},
+    {u"merge", &dictionaryMerge},
     {u"begin", &dictionaryBegin},
     {u"end", &dictionaryEnd},
     {u"find", &dictionaryFind},
     {u"size", &dictionarySize},
     {u"clear", &dictionaryClear},
     {u"erase", &dictionaryErase},
+    {u"subtract", &dictionarySubtract},
     {u"dict", &dictionaryShared},
 };
 
